When the blocklist server sends the list as gzip, the session first collects the whole compressed body and only then inflates it. For a while it holds both the compressed bytes and the inflated text. A response whose gzip data is bad from its first bytes is still downloaded to the end before it is refused.

Inflate the list while it arrives, so that the compressed body is not kept as a whole, and give up the download once the gzip data proves invalid. Lists in several gzip members, plain lists, the length checks and the error texts must keep working as they do now.

The present `reloadBlocklist` treats a gzip list in two separate phases. `bodySink` appends every chunk to `body`, and after `httpDo` returns, the code compares `contentType` with "application/x-gzip" and passes the whole of `body` to `gunzip`. That function builds a second string, `out`, and only when it returns does `body = std::move(*plain)` let the compressed bytes go.

The cost is easiest to see with numbers. Take a list of 4 MB compressed and 12 MB inflated. At the end of `gunzip`, `body` still holds 4 MB and `out` holds 12 MB, so about 16 MB is in use, not counting spare string capacity. Nothing needs those 4 MB any more, because inflating reads its input strictly from front to back. If each chunk is inflated as it comes, only the 12 MB of text plus a small fixed working buffer remains.

The second cost is time spent on a useless response. Suppose a server labels 1,000,000 bytes of plain text as "application/x-gzip". Today all 1,000,000 bytes are received, the length check passes, and only then does `inflate` reject the header, which gives "gzip: invalid or truncated data". With inflation inside the sink, the first chunk that carries the two magic bytes already fails, and the sink returns an error. `httpDo` probably ends the request at that point, since the existing branch for a body longer than its announced length relies on the same mechanism.

The whole text still has to exist as one string at the end. `blocklist_.reload` takes it whole, and the same string is stored under `kBlocklistKey`. So I do not try to stream into the parser or the database. I only remove the compressed copy, and that stays inside this file.

The natural shape is to turn `gunzip` from a function over complete input into an object that lives across calls. `GzipDecoder` owns the `z_stream`, has a `push` for the next bytes and a `finish` for the question that can only be answered after the last byte. The alternative is to keep `gunzip` and call it on pieces, but its state ends with each call, so a member that spans two chunks could not be continued. Since zlib's internal state points back at its `z_stream`, the object must not be copied or moved. I delete the copy operations and construct it in place in a `std::optional`.

The delicate part is what counts as an error. In `gunzip`, any return code other than `Z_STREAM_END` at the end of the loop is a failure, which is right because no more input can come. In `push`, running out of input is the normal case. When `inflate` fills the output buffer exactly as the input ends, the loop goes round again, and zlib may answer `Z_BUF_ERROR` because there is neither input nor pending output. `push` must treat that as a wait for the next chunk. Every other code besides `Z_OK` and `Z_STREAM_END` is still an error.

Several gzip members in one body need the same care. Now, the end of a member is the end of the data when `avail_in` is zero, and otherwise `inflateReset` moves on to the following header. Take a first member of 300 bytes and a second of 200 bytes, with the first chunk ending exactly at byte 300. If `push` declared the stream complete there, the second member would be lost. So it only records `atEnd_`, and the reset happens when further input actually arrives. After the second chunk `atEnd_` is true again, and the text is that of both members, as `gunzip` gives for the 500 bytes together.

Stray bytes after the last member also keep their present result. `gunzip` resets and tries to read them as a header, which fails, and `push` does the same whether they share a chunk with the member's end or come in a later one. An empty chunk does no harm either. At a member's end it returns at once, and elsewhere `inflate` reports no progress.

The length check can no longer use `body.size()`, because the string now holds inflated text, which is usually larger than the announced length. I count the bytes as sent in `received`. The sink refuses a chunk that would take `received` past `length`, before anything is decoded, and after the request `received != length` still gives "unexpected EOF". For a plain list the count equals the size of the text, so nothing changes there. I rename `body` to `text`, since the old name would suggest the bytes on the wire.

Truncation has two forms, and both stay covered. If the connection delivers fewer bytes than announced and those bytes are sound, the count gives "unexpected EOF" before `finish` is asked. If all announced bytes arrive but the gzip stream itself is cut short, `atEnd_` is false and `finish` returns "gzip: invalid or truncated data". An empty body with the gzip content type falls under the second form too, as it does now, when `inflate` makes no progress on empty input.

Error texts need one precaution. The sink must return a `base::Error`, and `httpDo` may put words of its own around it. The decoder therefore keeps its first error, and after the request I look at that before I look at `res`. The caller gets exactly the text it gets today. The one difference in precedence is a body that is both corrupt and of the wrong length. It can now report the gzip error, because the corruption is met first. Either way the reload fails, and the header comment says downloads are retried without end.

The decoder is created in `onHead`, once the status and length have been accepted, because the content type is known there and no byte has reached the sink yet. If `inflateInit2` fails, the constructor stores "gzip: cannot start the decoder", which the first `push` or `finish` returns. I keep the reservation of `n` bytes: it is exact for a plain list and a reasonable first step for a gzip one. The output buffer moves from the stack to the heap, since the sink runs somewhere inside `httpDo` and I would rather not assume how much stack is left there.

A failed download must still leave the list in force alone. Text inflated before an error sits only in the local `text`, and `blocklist_.reload` is reached only after the decoder, the request and the length have all been found good. The stored value stays the inflated text under the same key, so a saved copy remains readable in both directions.

Tests should pin the chunk boundaries, because that is where a streaming decoder goes wrong. A two-member list served one byte at a time should give the same rules as in one piece, and so should a split exactly between the members. Text that inflates to exactly 65536 bytes, or a multiple of that, exercises the full-buffer path. A stream missing its trailer but with a matching content length should give the gzip error, and a plain list should load as before. For the early stop, a server that sends a bad header and then holds back the remaining bytes should see the reload fail without waiting for them.

@@ -4,8 +4,13 @@
 //
 // The session never waits for the network: a start without a usable stored copy opens with an
 // empty list, which the reloader fills as soon as a download succeeds (retried without end).
+//
+// A list sent as gzip is inflated while it arrives: its compressed bytes are not collected, and
+// invalid data ends the download where it is met.
 #include <zlib.h>
 
+#include <optional>
+#include <vector>
 
 #include "base/context.h"
 #include "base/digest.h"
@@ -36,39 +41,79 @@
   return std::string(h.begin(), h.end());
 }
 
-// A whole gzip stream (one or more members) inflated.
-Result<std::string> gunzip(std::string_view in) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a bare zlib or
-  // deflate stream is an error.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(Error("gzip: cannot start the decoder"));
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  char buf[65536];
-  int rc = Z_OK;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-    if (rc == Z_STREAM_END) {
-      // The end of a member is the end of the data only when no input is left. The reset keeps
-      // next_in and avail_in, so decoding goes on at the following member's header.
-      if (z.avail_in == 0) break;
-      inflateReset(&z);  // another member follows
-      continue;
-    }
-    if (rc != Z_OK) break;
-    // With the input used up and room left in the buffer, nothing more can come out: the stream is
-    // cut short. rc is still Z_OK here, which the check after the loop turns into an error. A full
-    // buffer goes round again, since output may be pending.
-    if (z.avail_in == 0 && z.avail_out != 0) break;
-  }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return fail(Error("gzip: invalid or truncated data"));
-  return out;
-}
+// A gzip stream (one or more members) inflated as it comes in, in chunks of any size: push for
+// each chunk in order, then finish once after the last. The first error is kept, and every later
+// call returns it again.
+class GzipDecoder {
+ public:
+  GzipDecoder() : buf_(kBufferSize) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a bare zlib or
+    // deflate stream is an error.
+    started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    if (!started_) error_ = Error("gzip: cannot start the decoder");
+  }
+  ~GzipDecoder() {
+    if (started_) inflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object stays where it was made.
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // Inflates the next chunk and appends what comes out to out. All of the chunk is used up unless
+  // an error is returned; a stream that is merely unfinished is none.
+  Result<void> push(std::string_view in, std::string& out) {
+    if (error_) return fail(error_);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = uInt(in.size());
+    for (;;) {
+      if (atEnd_) {
+        // The end of a member is the end of the data only when no input follows, in this chunk or
+        // a later one. The reset keeps next_in and avail_in, so decoding goes on at the following
+        // member's header.
+        if (z_.avail_in == 0) return {};
+        inflateReset(&z_);
+        atEnd_ = false;
+      }
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      z_.avail_out = uInt(buf_.size());
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      out.append(buf_.data(), buf_.size() - z_.avail_out);
+      if (rc == Z_STREAM_END) {
+        atEnd_ = true;
+        continue;
+      }
+      // No input and no pending output: the round after a full buffer found nothing more. zlib
+      // goes on from here when the next chunk comes.
+      if (rc == Z_BUF_ERROR) return {};
+      if (rc != Z_OK) {
+        error_ = Error("gzip: invalid or truncated data");
+        return fail(error_);
+      }
+      // With the input used up and room left in the buffer, nothing more can come out of this
+      // chunk. A full buffer goes round again, since output may be pending.
+      if (z_.avail_in == 0 && z_.avail_out != 0) return {};
+    }
+  }
+
+  // After the last chunk: an error unless the data ended exactly at the end of a member.
+  Result<void> finish() {
+    if (!error_ && !atEnd_) error_ = Error("gzip: invalid or truncated data");
+    if (error_) return fail(error_);
+    return {};
+  }
+
+  // The error kept, or no error.
+  const Error& error() const { return error_; }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  z_stream z_{};
+  std::vector<char> buf_;
+  bool started_ = false;
+  bool atEnd_ = false;  // the input so far ends with a whole member
+  Error error_;
+};
 
 }  // namespace
 
@@ -186,10 +231,13 @@
 
 Result<void> Session::reloadBlocklist(const base::Context& ctx) {
   const int64_t limit = config_.blocklistMaxResponseSize;
-  // Stays -1 until onHead has accepted the response; the body is then held to exactly this many
-  // bytes.
-  int64_t length = -1;
-  std::string contentType, body;
+  // length stays -1 until onHead has accepted the response; the body is then held to exactly this
+  // many bytes. received counts them as they were sent, before any inflating.
+  int64_t length = -1, received = 0;
+  // The text is the list as the parser takes it, already inflated.
+  std::string contentType, text;
+  // Made by onHead when the list comes as gzip.
+  std::optional<GzipDecoder> gzip;
   base::HttpRequest req;
   req.url = config_.blocklistURL;
   req.timeout = config_.blocklistUpdateTimeout;
@@ -216,28 +264,40 @@
     if (n < 0) return std::unexpected(base::Error(base::ErrorKind::Invalid, "unknown content length"));
     if (n > limit) return std::unexpected(base::Error(base::ErrorKind::Invalid, "response too big"));
     length = n;
-    body.reserve(size_t(n));
+    // Exact for a plain list; the text of a gzip one usually grows past it.
+    text.reserve(size_t(n));
+    if (contentType == "application/x-gzip") gzip.emplace();
     return {};
   };
   req.bodySink = [&](std::string_view chunk) -> base::Result<void> {
-    // Checked before appending, so body never grows past the announced length. A shorter body is
-    // caught after the request.
-    if (int64_t(body.size() + chunk.size()) > length) {
+    // Checked before the chunk is used, so no byte past the announced length is taken. A shorter
+    // body is caught after the request.
+    if (received + int64_t(chunk.size()) > length) {
       return std::unexpected(base::Error(base::ErrorKind::Invalid, "blocklist body longer than its content length"));
     }
-    body.append(chunk);
+    received += int64_t(chunk.size());
+    if (!gzip) {
+      text.append(chunk);
+      return {};
+    }
+    // An error here ends the download: the rest of an invalid stream is of no use.
+    if (auto r = gzip->push(chunk, text); !r) {
+      return std::unexpected(base::Error(base::ErrorKind::Invalid, r.error().message()));
+    }
     return {};
   };
   auto res = base::httpDo(req);
+  // The decoder's own error comes first: it is the cause when the sink ended the request, and its
+  // text is returned as it stands.
+  if (gzip && gzip->error()) return fail(gzip->error());
   if (!res) return fail(Error(res.error().message()));
-  if (int64_t(body.size()) != length) return fail(Error("unexpected EOF"));
-  if (contentType == "application/x-gzip") {
-    auto plain = gunzip(body);
-    if (!plain) return fail(plain.error());
-    body = std::move(*plain);
+  if (received != length) return fail(Error("unexpected EOF"));
+  // Every byte came, but the gzip stream in them may still be cut short.
+  if (gzip) {
+    if (auto whole = gzip->finish(); !whole) return fail(whole.error());
   }
   // A list that fails to parse returns here, before the timestamp and the stored copy are touched.
-  auto n = blocklist_.reload(body);
+  auto n = blocklist_.reload(text);
   if (!n) return fail(n.error());
   log_->infof("Loaded {} rules from blocklist.", *n);
   const SysTime now = clock().now();
@@ -248,12 +308,12 @@
   // The list stays in force when it cannot be stored: only the next start loads it again.
   const std::string stamp =
       base::formatRFC3339({std::chrono::time_point_cast<std::chrono::seconds>(now), 0});
-  // The body is stored already inflated, so loadBlocklistFromDB can hand it straight to the
+  // The text is stored already inflated, so loadBlocklistFromDB can hand it straight to the
   // parser.
   auto w = db_->update([&](detail::KvTx& tx) -> Result<void> {
     auto b = tx.createBucketIfNotExists(kSessionBucket);
     if (!b) return fail(b.error());
-    if (auto p = b->put(kBlocklistKey, body); !p) return p;
+    if (auto p = b->put(kBlocklistKey, text); !p) return p;
     if (auto p = b->put(kURLHashKey, urlHash(config_.blocklistURL)); !p) return p;
     return b->put(kTimestampKey, stamp);
   });
